A sound chip model can be given a base so high that some of its ports would need numbers at or above the 16-bit port limit. Transfers to those ports are refused, yet the chip still describes itself as if it were whole, for example as having the KSound stage when its KSound port cannot be reached. The description should say which of the chip's ports are out of range, with their numbers, and whether that leaves the effect permanently bypassed. Otherwise a wrong base looks like a silent effect fault. Descriptions of chips that fit entirely should stay as they are.

Decode refuses any port below the base and any port at or above kPortLimit. That is right, because a port number must never be cut down to 16 bits and land on another port. The consequence is that a chip with a high base loses some of its own ports. Nothing in the object says so: Describe prints the base and the stage name, and both are the same whether or not the ports exist.

The KSound stage shows this most clearly, because its port lies 0xC0D above the base. With base 0x220 that gives 0xE2D, which is fine. With base 0xF500 it gives 0x1010D, which is past the limit, so the guard in Decode returns Port::None before the switch is reached. The KSound register then keeps its initial 0, and Drive sends level 0 for as long as the chip lives.

Today that second chip describes itself as "sound chip model at 0xF500 with the KSound stage". The refusal reports include the backend's description, so someone who writes a level to 0x1010D reads that there is no such port on a chip that supposedly has the stage. The sentence is true, but it hides the cause. With the new text the description goes on " (out of range: KSound port 0x1010D; the effect stays bypassed)", and the base is plainly the thing to look at.

The mixer ports have the same problem at the very top of the range. With base 0xFFFB the index port is 0xFFFF and still answers, while the data port would be 0x10000 and does not. A surround chip there accepts an index and can never take the data that goes with it. Its description now ends with " (out of range: mixer data port 0x10000; the effect stays bypassed)", where before it mentioned only the base and the surround stage.

I considered rejecting such a base in the constructor. That would turn a chip that can be constructed today into an error, and the class has no way of reporting one except by throwing. It would also be too strict, because a KSound chip at 0xF500 still has both mixer ports. Whoever picks the base is probably the better place for a hard check, so here I only make the model honest about what it has.

I also do not want to move or wrap the missing ports to make them reachable. The port rules say that a number from kPortLimit up names no port, and the guard in Decode follows that. The transfer behaviour therefore stays exactly as it is, and the description is the only result that changes.

The port numbers need care in the arithmetic. PortAddress is 32 bits wide, and nothing in its type stops a base near the top of that range. Adding an offset in 32 bits could wrap round to a small number that looks valid, although Decode would refuse every port because none below the limit reaches the base. I compute the sum in unsigned long long, so the comparison with kPortLimit is correct for any base, and the printed number is the true sum.

Which ports a chip has depends on its stage, since only a KSound chip has the KSound port. Decode tests that directly in its kKSoundPort case, and the description needs the same answer. A surround chip at 0xF500 is complete and must not be reported as lacking a port it never had. I put the test into HasKSoundPort and use it in both places, so that the two cannot drift apart.

Whether the effect is lost is a separate question from whether a port is missing, so EffectInRange answers it by stage. The surround and 3D stages take their level through the mixer, which needs the index port and the data port. The data port is the higher of the two, so checking it is enough. The KSound stage depends on its own port alone. A chip without a stage has no effect to lose, so its description names the missing ports and leaves out the remark about the bypass.

Saying that the effect "stays bypassed" is a strong claim, so I checked it against Drive. For KSound the level comes from ksound_, which starts at 0 and changes only through a write to its port. For the other two stages the level comes from the surround register, whose reset value 0x38 means bypass and which changes only through the data port. If the port is out of range, the level therefore remains 0. I add a short comment at the KSound case, because the link between the port range and the level is easy to miss there.

The existing text must not change for a chip that fits, because the description ends up in messages and tests probably compare it. The list of missing ports is empty in that case, and Describe returns the same formatted text as now. The addition is appended to a std::string rather than written into the 96-byte buffer, since a list of three ports plus the remark would not fit safely beside the text already there. Each list entry gets its own 48-byte buffer, which is ample for a separator, the longest port name and a nine-digit hexadecimal number.

A test should pin down the edges. A KSound chip at 0xF3F2 has its KSound port at 0xFFFF, so it must describe itself without any addition, while at 0xF3F3 the port becomes 0x10000 and must be named. For the mixer the same pair is 0xFFFA and 0xFFFB. A surround chip at 0xF500 should have the plain description, which guards the stage condition.

It is also worth testing a chip without a stage at 0xFFFB, where the data port is named and the remark about the effect is absent, and a KSound chip at 0x10000, where three ports are listed in ascending order. For one of the high bases, the test should also write to the named port and expect a refusal, so that the description and Decode are checked against each other.

@@ -3,10 +3,68 @@
  * goes through Decode into a register, and Drive then passes the resulting setting to the effect
  * control. The mixer registers take two transfers, the index first and then the data, and the
  * index stays selected until it is written again.
+ *
+ * A base can be so high that some of the chip's ports would get numbers from kPortLimit up. Those
+ * ports do not exist, and Describe names them.
  */
 #include "platform/ports/sound_chip_model.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+struct ChipPort {
+  PortAddress offset;
+  const char* name;
+};
+
+// In ascending order, which is also the order in which a description lists them.
+constexpr ChipPort kChipPorts[] = {
+    {SoundChipModel::kMixerIndexPort, "mixer index port"},
+    {SoundChipModel::kMixerDataPort, "mixer data port"},
+    {SoundChipModel::kKSoundPort, "KSound port"},
+};
+
+bool HasKSoundPort(ChipStage stage) { return stage == ChipStage::KSound; }
+
+// Wider than PortAddress, so a base near the top of its range does not wrap round to a low port.
+unsigned long long PortNumber(PortAddress base, PortAddress offset) {
+  return static_cast<unsigned long long>(base) + offset;
+}
+
+// The ports a chip with this stage should have but that no transfer can reach, with their numbers:
+// "mixer data port 0x10000, KSound port 0x10C08" for base 0xFFFB. Empty when the whole chip fits.
+std::string PortsOutOfRange(PortAddress base, ChipStage stage) {
+  std::string list;
+  for (const ChipPort& port : kChipPorts) {
+    if (port.offset == SoundChipModel::kKSoundPort && !HasKSoundPort(stage)) continue;
+    const unsigned long long number = PortNumber(base, port.offset);
+    if (number < kPortLimit) continue;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%s 0x%llX", list.empty() ? "" : ", ", port.name, number);
+    list += text;
+  }
+  return list;
+}
+
+// Whether the register that sets the stage's level can be written at all.
+bool EffectInRange(PortAddress base, ChipStage stage) {
+  switch (stage) {
+    case ChipStage::Surround:
+    case ChipStage::Wide3D:
+      // Needs both mixer ports; the data port is the higher one.
+      return PortNumber(base, SoundChipModel::kMixerDataPort) < kPortLimit;
+    case ChipStage::KSound:
+      return PortNumber(base, SoundChipModel::kKSoundPort) < kPortLimit;
+    case ChipStage::None:
+      break;
+  }
+  // Without a stage there is no effect to lose.
+  return true;
+}
+
+}  // namespace
 
 const char* ChipStageName(ChipStage stage) {
   switch (stage) {
@@ -48,14 +106,15 @@
 
 SoundChipModel::Port SoundChipModel::Decode(PortAddress port) const {
   if (port < base_ || port >= kPortLimit) return Port::None;
-  // With base 0x220 the index port is 0x224, the data port 0x225 and the KSound port 0xE2D.
+  // With base 0x220 the index port is 0x224, the data port 0x225 and the KSound port 0xE2D. With
+  // base 0xF500 the KSound port would be 0x1010D, which the check above has already refused.
   switch (port - base_) {
     case kMixerIndexPort:
       return Port::Index;
     case kMixerDataPort:
       return Port::Data;
     case kKSoundPort:
-      return stage_ == ChipStage::KSound ? Port::KSound : Port::None;
+      return HasKSoundPort(stage_) ? Port::KSound : Port::None;
     default:
       return Port::None;
   }
@@ -109,7 +168,14 @@
   } else {
     std::snprintf(text, sizeof text, "sound chip model at 0x%X with the %s stage", base, ChipStageName(stage_));
   }
-  return text;
+  std::string description = text;
+  const std::string out_of_range = PortsOutOfRange(base_, stage_);
+  if (out_of_range.empty()) return description;
+  // A KSound chip at 0xF500 adds " (out of range: KSound port 0x1010D; the effect stays bypassed)".
+  description += " (out of range: " + out_of_range;
+  if (!EffectInRange(base_, stage_)) description += "; the effect stays bypassed";
+  description += ")";
+  return description;
 }
 
 void SoundChipModel::Drive() {
@@ -122,7 +188,8 @@
       setting = {EffectKind::Wide3D, SurroundLevelOf(mixer_[kSurroundRegister])};
       break;
     case ChipStage::KSound:
-      // A byte of 4 or more gives level 0, not the maximum.
+      // A byte of 4 or more gives level 0, not the maximum. When the KSound port is out of range,
+      // ksound_ is never written and the level stays 0.
       setting = {EffectKind::KSound, ksound_ <= 3 ? ksound_ : 0u};
       break;
     case ChipStage::None:
